While a selection is dragged, every incremental refresh takes the whole old selection off the picture and puts the whole new one back, even when the two differ by a single cell. The region returned by ScoreRenderer::Refresh then spans both selections, so the caller is told to repaint cells that look the same as before. When neither the notes nor the top row changed, growing or shrinking a selection should touch and report only the cells whose marking differs. If the caret or selection has not moved either, the returned region should be empty. The finished picture must stay exactly as it is today.

The incremental path in Refresh treats the marks as something to take off and put back. It calls InvertMarks on last_, stores the new snapshot, handles scrolled rows and changed cells, and finally calls InvertMarks on now. That order is necessary when pixels under the marks move or are redrawn, because the marks are themselves inverted pixels. It is wasteful when nothing lies between the two calls, since every cell that belongs to both selections is inverted twice and ends up as it started.

The pixel work is only half of the cost. InvertMarks also adds every rectangle it inverts to the region that Refresh returns, and score_window.cpp takes that region from renderer_.Refresh. A drag therefore reports the union of the old and new selections on each step, although most of those cells have the same pixels before and after. A refresh in which nothing changed at all still inverts the caret strip twice and reports it.

Take a view with top 0, 10 cells per row and more than six rows on screen, with the cursor at 0 and the selection growing from 50 to 51. The present lines invert 50 cells to lift the old selection and 51 to put on the new one, which makes 101 inversions, and the region covers 51 cells. The only visible difference is cell 50. With the new lines the old run is [0, 50) and the new run is [0, 51), so the first ends agree and the last ends differ by [50, 51). One cell is inverted and one cell is reported.

The condition for the short way is that firstChanged is INT_MAX and now.top equals before.top. If a note changed, DrawCells puts unmarked cells into the picture, and if the rows moved, ScrollRows does the same for the rows that came into view. In both cases the marks on the picture no longer match the old selection, so I keep the existing sequence there. A scroll reports the whole area anyway, so a finer treatment of the marks would not make that region any smaller.

For two overlapping runs the difference lies between the two first ends and between the two last ends, and those two stretches cannot overlap each other. That rule alone is not good enough for runs that do not overlap. For [0, 2) and [5, 7) it gives [0, 5) and [2, 7), so cells 2 to 4 would be inverted twice. The pixels would come out right, but the region would contain three cells that never changed. MarkDifference therefore returns the two runs themselves when they are disjoint, which is also correct when a drag crosses its anchor. With the cursor at 10, a selection going from 2 to -3 turns [10, 12) into [7, 10), and all five of those cells do change.

I considered computing the difference on QRegion objects, by building both sets of marked rectangles and taking their exclusive or. That would still visit each selected cell on screen twice per refresh, and Invert would need a loop over the resulting rectangles. Comparing the ends of two index runs costs the same however long the selection is, and it allows InvertMarks to remain the only place that turns marked cells into clipped rectangles.

To reuse InvertMarks I describe a run by copying the snapshot and giving the copy the run's first cell as cursor and its length as selection. An empty run has to be skipped before that, because a selection of 0 means the caret there and would draw a strip at the wrong cell. InvertMarks still cuts the run to the rows on screen, so a selection that changes outside the view inverts nothing and reports nothing. It also reads the sign of the selection today, and I move that into SelectedRun so that both users agree on which cells a negative length covers.

The caret has a shape of its own, a strip 2 pixels wide, so the run arithmetic does not apply when either snapshot has a selection of 0. In that case I compare cursor and selection. If both are equal there is nothing to do, and otherwise the old mark is lifted and the new one is put on as before. last_ already holds now when these calls are made, which is safe because the geometry comparison above has established that the size and scale are equal.

The change a caller notices is that the region becomes smaller and can be empty. If the window hands it to a widget update, an empty region is probably harmless, but what score_window.cpp does with it still has to be checked. The image itself ends up with the same pixels, since only pairs of inversions that cancel each other are left out.

A test should keep comparing an incremental renderer with one that is always refreshed in full, and it should pin the region as well. Useful steps are growing a selection by one cell, shrinking it, crossing the anchor, jumping to a disjoint selection, and going from caret to selection and back. Repeating a refresh without any change should give an empty region, and each pixel that differs between two steps should lie inside the region returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture of the score in step with the editor at little cost. Refresh compares a snapshot
- * of the editor with last_, then either repaints the whole image or lifts the old marks, shifts
+ * of the editor with last_, then does one of three things: it repaints the whole image; or, when
+ * at most the marks moved, it touches just the marks that differ; or it lifts the old marks, shifts
  * rows, redraws changed cells and puts the new marks on, in that order. The drawing helpers take
  * their geometry from last_ and write through bits_, so both must be set before they run. Marks
  * are inverted pixels, which is why they have to be lifted with the very geometry they were drawn
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,26 @@
 // Pitches 0 and 1 have a slot each and the rest share twelve: 14 and 26 both give 4. The octave
 // digit is a separate part of the cache key, so sharing a slot mixes up no cells.
 int NameIndex(int pitch) { return pitch < 2 ? pitch : 2 + pitch % 12; }
+
+// The cells [first, last).
+struct CellRun {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// A selection of -3 at cursor 10 covers cells 7, 8 and 9, the run [7, 10).
+CellRun SelectedRun(int cursor, int selection) {
+  return selection < 0 ? CellRun{cursor + selection, cursor} : CellRun{cursor, cursor + selection};
+}
+
+// The cells that lie in exactly one of two selected runs, as two runs that never overlap. Going
+// from [0, 50) to [0, 51) gives an empty run and [50, 51).
+std::array<CellRun, 2> MarkDifference(CellRun was, CellRun is) {
+  if (was.last <= is.first || is.last <= was.first) return {{was, is}};
+  return {{CellRun{std::min(was.first, is.first), std::max(was.first, is.first)},
+           CellRun{std::min(was.last, is.last), std::max(was.last, is.last)}}};
+}
 
 }  // namespace
 
@@ -96,7 +118,7 @@
 }
 
 // Invert and RowsOnScreen read last_, not d, so d must have the size and scale that last_ holds at
-// the time of the call.
+// the time of the call. Its cursor and selection may also describe just a part of a selection.
 void ScoreRenderer::InvertMarks(const Drawn& d, QRegion* changed) {
   const QRect screen(QPoint(0, 0), d.size);
   auto invert = [&](QRect r) {
@@ -110,11 +132,10 @@
     invert(CellRect(d, d.cursor).adjusted(0, 0, 2 - kCellWidth, 0));
     return;
   }
-  // A selection of -3 at cursor 10 covers cells 7, 8 and 9. Both ends are cut to the rows on
-  // screen, so a long selection costs no more than a screenful.
-  const int first = std::max(d.selection < 0 ? d.cursor + d.selection : d.cursor, d.top * d.cellsPerRow);
-  const int last = std::min(d.selection < 0 ? d.cursor : d.cursor + d.selection,
-                            (d.top + RowsOnScreen()) * d.cellsPerRow);
+  // Both ends are cut to the rows on screen, so a long selection costs no more than a screenful.
+  const CellRun marked = SelectedRun(d.cursor, d.selection);
+  const int first = std::max(marked.first, d.top * d.cellsPerRow);
+  const int last = std::min(marked.last, (d.top + RowsOnScreen()) * d.cellsPerRow);
   for (int i = first; i < last; ++i) invert(CellRect(d, i));
 }
 
@@ -217,10 +238,28 @@
 
   bits_ = image_.bits();
   QRegion changed;
-  // The old marks go while last_ still describes them; after the rows move they would be
-  // elsewhere.
-  InvertMarks(last_, &changed);
   const Drawn before = last_;
+  if (firstChanged == INT_MAX && now.top == before.top) {
+    // No cell is redrawn or moved, so marks that stay are left alone.
+    last_ = now;
+    if (before.selection != 0 && now.selection != 0) {
+      const CellRun was = SelectedRun(before.cursor, before.selection);
+      for (const CellRun& run : MarkDifference(was, SelectedRun(now.cursor, now.selection))) {
+        // A selection of 0 would stand for the caret.
+        if (run.empty()) continue;
+        Drawn part = now;
+        part.cursor = run.first;
+        part.selection = run.last - run.first;
+        InvertMarks(part, &changed);
+      }
+    } else if (before.cursor != now.cursor || before.selection != now.selection) {
+      InvertMarks(before, &changed);
+      InvertMarks(now, &changed);
+    }
+    return changed;
+  }
+  // The old marks go before the rows move; afterwards they would be elsewhere.
+  InvertMarks(before, &changed);
   last_ = now;
   if (now.top != before.top) {
     ScrollRows(editor, before.top - now.top);
